In the card-text template walk, the branch that handles an opening brace mixes three concerns: finding the closing brace, reading the placeholder number and reporting faults. It tests for a missing closing brace again at nearly every step, so the rules are hard to follow. Make the unclosed, bad and valid cases each readable on their own, with the same output text and fault messages as today.

The `'{'` branch of `WalkTemplate` looks up the closing brace once, but then asks whether `close` is `npos` four more times: to cut `inner`, to choose between the two outcomes, to choose the fault text and to compute `end`. Between those tests it parses the digits in two passes, first with `std::all_of` and then with a loop that builds `index`. An unclosed brace and a bad number are different faults with different recovery, yet they share one block and are told apart by conditional expressions.

I separate the two questions. Whether there is a closing brace is settled first, and that case finishes on the spot: it records the fault, hands the rest of the template to `onText` and leaves the loop. After that point `close` is always a real position, so `inner` and the copied text need no conditions. What the text between the braces means moves into a small helper, `PlaceholderIndex`, which returns 0 to 5 or -1. I could keep the parsing inline and only reorder the tests, but the digit rules would still sit in the middle of the walk. I keep the limit of two characters, because it is what rules out overflow in the sum, and I do not switch to a library number parser, since the length limit would have to stay beside it anyway.

Take "Gain {3" as an example. The present lines cut `inner` as "3", parse it to `index` 3, and then ignore that number because `close` is `npos`; the fault is "unclosed '{'" and "{3" goes out as text. The new lines give the same fault and the same text without parsing anything. For "{7}", the present lines compute 7, reject it as greater than 5, report "bad placeholder {7}" and copy "{7}". Under the new lines the helper returns -1, and the message and the copied text are the same.

The edge cases stay where they are. "{03}" still means 3, "{}" and "{x}" are still bad, and "{12}" is still refused, now inside the helper rather than in the caller's condition. Only the first fault is kept, because both fault paths still check `fault.empty()`. The one change in control flow is the `break`: the present branch sets `i` to `f.size()` for an unclosed brace, which probably just ends the loop, so leaving it directly should be equivalent as long as nothing but the return of `fault` follows.

Both the card formatter and the template check depend on this walk, and a fuzz target feeds arbitrary text to each, so neither the messages nor the literal text may drift. Tests should pin "{03}", "{5}", "{6}", "{}", "{x}" and "{123}", an unclosed brace at the very end of a template, and a template with a bad placeholder followed by an unclosed brace, where the bad placeholder must be the fault reported.

@@ -70,6 +70,18 @@
 }
 
 namespace {
+// The number of the placeholder whose braces hold `inner`, or -1 when it is not 0 to 5. Two digits
+// at most keep index within 99, so the sum cannot overflow. "03" gives 3, while "" and "x" give -1.
+int PlaceholderIndex(std::string_view inner) {
+  if (inner.empty() || inner.size() > 2) return -1;
+  int index = 0;
+  for (char d : inner) {
+    if (d < '0' || d > '9') return -1;
+    index = index * 10 + (d - '0');
+  }
+  return index <= 5 ? index : -1;
+}
+
 // Walks a composite-format template; calls onText for literal text and
 // onArg(index) for each placeholder. Returns "" or the first fault.
 template <class Text, class Arg>
@@ -88,28 +100,22 @@
       i += 2;
     } else if (c == '{') {
       size_t close = f.find('}', i);
-      std::string_view inner = close == std::string_view::npos ? f.substr(i + 1) : f.substr(i + 1, close - i - 1);
-      // Two digits at most keep index within 99, so the sum below cannot overflow. "{03}" is
-      // accepted as 3, while "{}" and "{x}" leave index at -1.
-      bool digits = !inner.empty() && inner.size() <= 2 &&
-                    std::all_of(inner.begin(), inner.end(), [](char d) { return d >= '0' && d <= '9'; });
-      int index = -1;
-      if (digits) {
-        index = 0;
-        for (char d : inner) index = index * 10 + (d - '0');
+      if (close == std::string_view::npos) {
+        // An unclosed brace makes the rest of the template literal text.
+        if (fault.empty()) fault = "unclosed '{'";
+        onText(f.substr(i));
+        break;
       }
-      if (close == std::string_view::npos || index < 0 || index > 5) {
-        if (fault.empty())
-          fault = close == std::string_view::npos ? "unclosed '{'" : "bad placeholder {" + std::string(inner) + "}";
-        // An unclosed brace makes the rest of the template literal text. A bad placeholder such as
-        // "{7}" is copied with its braces, and the walk resumes after it.
-        size_t end = close == std::string_view::npos ? f.size() : close + 1;
-        onText(f.substr(i, end - i));
-        i = end;
+      std::string_view inner = f.substr(i + 1, close - i - 1);
+      int index = PlaceholderIndex(inner);
+      if (index < 0) {
+        // A bad placeholder such as "{7}" is copied with its braces, and the walk resumes after it.
+        if (fault.empty()) fault = "bad placeholder {" + std::string(inner) + "}";
+        onText(f.substr(i, close + 1 - i));
       } else {
         onArg(index);
-        i = close + 1;
       }
+      i = close + 1;
     } else if (c == '}') {
       if (fault.empty()) fault = "lone '}'";
       onText(std::string_view("}"));
